When a compressed packet fails to inflate, the only verdict is "Decompression error.  Probable corrupted input.", whether the data is damaged, cut short or could not be read. In verbose mode, follow that message with the reason inflating stopped and the number of bytes consumed and produced, so that a user can tell an incomplete file from a damaged one. Non-verbose output and return values stay as they are.

After its loop, inflate_stream calls inflateEnd and then tests whether ret is Z_STREAM_END. Anything else goes to report_corrupt, which prints one fixed sentence, and the function returns -1. By then the cause is known: a damaged stream leaves an error code in ret and usually a text in zs.msg, while input that runs out early leaves Z_OK or Z_BUF_ERROR. Except for an "unexpected end of compressed data input" line when the very first read returns nothing, none of this reaches the user, although the remedy differs: an incomplete file can be fetched again, whereas a damaged one points to a fault in transfer or storage.

I keep report_corrupt and its text unchanged, because the message is probably in the translation file and tests may look for it. The detail goes on a separate line after it, only when settings.verbose is set. say_plain suits that line, since it is meant for untranslated diagnostics and zlib's own texts are English anyway. Giving report_corrupt parameters would be less clean, because it takes none today and any other place that calls it may have no inflate result to pass.

The order of the checks matters. If ret is an error code, that is the reason, even if the file also had a read error, because inflate rejected bytes it really received. zlib does not set msg for every code, running out of memory being one example, so zError(ret) is the fallback. Only with Z_OK or Z_BUF_ERROR do I ask ferror(in), which separates a failed read from a plain early end. The explanation also has to come before inflateEnd, so that the z_stream is read while it is still live; inflateEnd therefore moves below the report and still runs on both success and failure.

Take a deflate body of the single byte 0x07, which announces a final block of the reserved type 3. Today it yields only the general sentence. In verbose mode it will be followed by "Inflate stopped: invalid block type (bytes in: 1, bytes out: 0)." Now take the body 01 05 00 FA FF 68 65, a stored block that promises five bytes and delivers two. Today the verdict is the same sentence; the new line will say "compressed data ends too early" with 7 bytes in and 2 out. The counts come from total_in and total_out, so they start at the deflate data rather than at the beginning of the packet. The output count can also exceed what was written to out, so the comment says both things.

A test should run those two bodies with verbose on and check the reason and both counts, then run one of them with verbose off and check that the extra line is absent. The result must be -1 in every one of these cases, because the incoming driver gives up on a negative result from decompress_file. A good packet in verbose mode should still succeed without the new line.

@@ -153,6 +153,23 @@
   say("\n\aDecompression error.  Probable corrupted input.\n");
 }
 
+// explain_failure prints what report_corrupt leaves open: why inflate stopped before the end of
+// the stream, and how far it got. ret is the last result of inflate on zs. The counts start at the
+// deflate data, after the packet header, and the output count may include bytes never written.
+void explain_failure(const z_stream &zs, int ret, FILE *in) {
+  const char *reason;
+  if (ret != Z_OK && ret != Z_BUF_ERROR) {
+    // zlib sets msg for damaged data, but not when it runs out of memory.
+    reason = zs.msg ? zs.msg : zError(ret);
+  } else if (std::ferror(in)) {
+    reason = "read error on the compressed data";
+  } else {
+    reason = "compressed data ends too early";
+  }
+  say_plain("Inflate stopped: %s (bytes in: %lu, bytes out: %lu).\n", reason, zs.total_in,
+            zs.total_out);
+}
+
 // inflate_stream inflates from in (at its current position) into out until
 // the end of the deflate stream. Returns 0, or -1 after the error message.
 int inflate_stream(FILE *in, FILE *out) {
@@ -204,14 +221,17 @@
       break;
     }
   }
-  inflateEnd(&zs);
   // Input that runs out early leaves ret at Z_OK or Z_BUF_ERROR, so truncation is reported here as
-  // corruption too.
+  // corruption too; verbose mode tells the two apart.
   if (ret != Z_STREAM_END) {
     report_corrupt();
-    return -1;
-  }
-  return 0;
+    if (settings.verbose) {
+      explain_failure(zs, ret, in);
+    }
+  }
+  // Only now, because explain_failure reads zs.
+  inflateEnd(&zs);
+  return ret == Z_STREAM_END ? 0 : -1;
 }
 
 }  // namespace
